The ask retrieval tests leave several documented behaviours of the text helpers unpinned. Reference scanning is checked only on Portuguese text, and no sample has verse or chapter numbers that make no passage. Clipping is checked at a few hand-picked budgets, so a cut that overruns its budget or splits a word at another length could go unnoticed. The notes question lacks near misses where "nota" and "minha" appear but not as "minha nota". Please extend the tests to cover these behaviours as the helpers have them now, keeping every existing check.

These tests guard the helpers that decide which passages a question names, how much of a source is quoted, and whether the user means their own notes. The tables are readable and their samples are sensible, but they mostly follow the happy path. Where they do cover a failure, they cover one form of it. I want the suite to hold the documented contract of these helpers more tightly, without touching the helpers themselves.

The first gap is the language. The loop calls `findReferencesInText(c.text)` and `formatReference(f.ref)` with no language, so both run on their default, "pt". The scan takes a second argument and promises to parse candidates in that language. If that argument were accepted and then ignored, the table would stay green. I therefore need a sample passed with "en", and the assertions should look at the matched text, the formatted name and the reference itself.

For that sample I compare the English result with the Portuguese result for the same passages. "Compare Romans 8:28-30 with John 3:16" and "Compare Romanos 8:28-30 com João 3:16" must yield equal `PassageRef` values, because the book is an id and not a name. This is better than writing book numbers into the test, since the numbering belongs to the catalogue and not to the scan. I do not assert that English names fail under "pt", because the contract does not say so and the parser may well accept some of them.

The second gap is numbers that make no passage. The nearby rows cover an incomplete verse, a book without a chapter, and a word followed by a number that names no book. None has a real book followed by impossible numbers. The parser returns nothing for a chapter or verse 0 and for an end before the start, and the scan then drops the candidate and moves on one character. "Romanos 8:4-1 ou João 3:16" shows this well: the expected result is only "João 3:16". An implementation that shortened the bad range to "Romanos 8:4" would pass the present rows but fail this one. "Romanos 0:3 e João 0" and "Romanos 8:0" should both give empty lists, because every later start inside them still meets the same bad number.

While in that loop I also want to check that `verseStart` and `verseEnd` are both present or both absent. The loop already insists on a chapter for each found reference, so this belongs beside it. A formatted string might hide a reference with only one end filled in, whereas comparing `has_value()` on the two fields states the rule directly and applies to each row that finds something.

The third gap is clipping at its boundaries. The surrogate row uses "𝄞𝄞𝄞" with a budget of 4, where the cut falls inside a pair. Nothing there shows that a text of surrogate pairs that exactly fills its budget comes back whole. "𝄞𝄞" is 4 code units long, so a budget of 4 must return it unchanged. A budget of 3 cuts it to 2 units, which is one whole symbol, and gives "𝄞…". I also add a budget of 1, which leaves room only for the mark, and an empty text with a budget of 0, which already fits and so gets no mark. A text with two line breaks shows that white space means more than the space character: "aaa\n\nbbbb" with a budget of 7 is cut to "aaa\n\nb" and ends as "aaa…".

Hand-picked rows still leave most budgets untried, and an off-by-one error in a cut tends to show only at particular lengths. I prefer a sweep to a longer table here. For three texts, it tries each budget from 1 up to one less than the full length, and it checks the full length separately. Each clipped result has to fit the budget, end in the mark, keep an exact prefix of the source and stop at a character boundary. For "Porque Deus amou o mundo" and a budget of 9, the cut text is "Porque D" and the result is "Porque…", which uses 7 units.

The sweep needs its own count of UTF-16 code units, because `std::string::size()` counts bytes and "…" alone takes three of them. A small helper skips continuation bytes and counts a four-byte character as two units. The word check needs some care as well. A single long word may be cut in the middle, as the "abcdefghij" row already accepts, so I apply the check only when the kept part contains a space. In that case the next byte of the source must be a space, which holds for these texts because spaces are their only separators. A budget of 0 stays out of the sweep, since the mark itself takes one unit and the result cannot fit.

The last gap is in `asksAboutNotes`. The false rows include "notas musicais" and "minhas notícias", so each word is tried without its partner. No row has both words in the wrong arrangement. "notas sobre minha fé" reverses them and "minhas boas notas" separates them, and neither contains the phrase that the helper looks for. "uma nota de rodapé" is useful for another reason: its letters would spell "anot" if the space were dropped. All three expect false.

The risk is limited to expecting something that the helpers do not promise. I keep the expected values to what their declarations state and what the present rows already imply. Repeated references and a comma between chapter and verse are left out, because I would first have to check how the scan and the parser treat them. The only new include is `<string_view>`, for the parameter of the counting helper. `starts_with` and `ends_with` on strings need C++20, which the defaulted `operator==` in the reference types already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ask_question.h"
@@ -33,6 +34,10 @@
       {"Romanos 8:- e Jo 3:16-", {"Romanos 8", "Jo 3:16"}, {"Romanos 8", "João 3:16"}},
       {"Romanos fala da graça", {}, {}},
       {"O versículo 3 diz", {}, {}},
+      // numbers that make no passage drop the candidate; they are not trimmed to a shorter one
+      {"Romanos 8:4-1 ou João 3:16", {"João 3:16"}, {"João 3:16"}},
+      {"Romanos 0:3 e João 0", {}, {}},
+      {"Romanos 8:0", {}, {}},
       {"", {}, {}},
   };
   for (const Case& c : cases) {
@@ -41,10 +46,25 @@
       found.push_back(f.text);
       refs.push_back(formatReference(f.ref));
       EXPECT_TRUE(f.ref.chapter) << c.text;
+      EXPECT_EQ(f.ref.verseStart.has_value(), f.ref.verseEnd.has_value()) << c.text;
     }
     EXPECT_EQ(found, c.found) << c.text;
     EXPECT_EQ(refs, c.refs) << c.text;
   }
+}
+
+TEST(FindReferencesInText, ReadsBooksInTheGivenLanguage) {
+  const auto english = findReferencesInText("Compare Romans 8:28-30 with John 3:16", "en");
+  const auto portuguese = findReferencesInText("Compare Romanos 8:28-30 com João 3:16");
+  ASSERT_EQ(english.size(), 2u);
+  ASSERT_EQ(portuguese.size(), 2u);
+  EXPECT_EQ(english[0].text, "Romans 8:28-30");
+  EXPECT_EQ(english[1].text, "John 3:16");
+  EXPECT_EQ(formatReference(english[0].ref, "en"), "Romans 8:28-30");
+  EXPECT_EQ(formatReference(english[1].ref, "en"), "John 3:16");
+  // the same passages, whatever the language they are written in
+  EXPECT_EQ(english[0].ref, portuguese[0].ref);
+  EXPECT_EQ(english[1].ref, portuguese[1].ref);
 }
 
 TEST(ClipText, CutsBeforeTheBudgetWithoutHalfAWord) {
@@ -63,10 +83,48 @@
       {"ação ação ação", 12, "ação ação…"},  // accented letters count one unit each
       {"𝄞𝄞𝄞", 4, "𝄞…"},                      // never half a surrogate pair
       {"abc", 0, "…"},
+      {"abc", 1, "…"},                       // room for the mark alone
+      {"", 0, ""},                           // nothing to cut, so no mark
+      {"𝄞𝄞", 4, "𝄞𝄞"},                       // a surrogate pair counts two units
+      {"𝄞𝄞", 3, "𝄞…"},                       // cut between two pairs
+      {"aaa\n\nbbbb", 7, "aaa…"},            // line breaks are white space too
   };
   for (const Case& c : cases) EXPECT_EQ(clipText(c.text, c.max), c.clipped) << c.text;
   EXPECT_EQ(clipText(std::string(700, 'x')), std::string(700, 'x'));
   EXPECT_EQ(clipText(std::string(701, 'x')), std::string(699, 'x') + "…");
+}
+
+// The length of a UTF-8 text in UTF-16 code units, as budgets are counted.
+int utf16Length(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes make a surrogate pair
+  }
+  return units;
+}
+
+TEST(ClipText, KeepsAPrefixWithinAnyBudget) {
+  const std::string mark = "…";
+  const std::vector<std::string> texts = {
+      "Porque Deus amou o mundo", "ação 𝄞𝄞 e  coração", "𝄞ã𝄞ã𝄞ã"};
+  for (const std::string& text : texts) {
+    const int length = utf16Length(text);
+    EXPECT_EQ(clipText(text, length), text);
+    for (int max = 1; max < length; ++max) {
+      const std::string clipped = clipText(text, max);
+      EXPECT_LE(utf16Length(clipped), max) << text;
+      ASSERT_TRUE(clipped.ends_with(mark)) << text << " / " << max;
+      const std::string kept = clipped.substr(0, clipped.size() - mark.size());
+      ASSERT_TRUE(text.starts_with(kept)) << text << " / " << max;
+      EXPECT_NE(text[kept.size()] & 0xC0, 0x80) << text << " / " << max;  // no half character
+      // only a text's first word may be cut in the middle
+      if (kept.find(' ') != std::string::npos) {
+        EXPECT_EQ(text[kept.size()], ' ') << text << " / " << max;
+      }
+    }
+  }
 }
 
 TEST(AsksAboutNotes, NotesAndSermonsInAnyCase) {
@@ -82,6 +140,9 @@
       {"O que Romanos diz sobre graça?", false},
       {"notas musicais", false},
       {"minhas notícias", false},
+      {"notas sobre minha fé", false},
+      {"minhas boas notas", false},
+      {"uma nota de rodapé", false},
       {"", false},
   };
   for (const auto& [question, expected] : cases)
